WaitReadyBeginJob and WaitReadyScanPage each interpret the server's readiness answer on their own. Both repeat the rule that takes the stopping notice down, and both repeat the choice between the stopping wait and their own. In the page wait, the work for a ready page is also nested between the handling of answers that are not ready. A later correction to one wait can easily miss the other. Rewrite the two waits so that both follow the same rules for the notice and for the choice of wait, and so that the ready case reads straight through. What the person sees, the results and the order of calls must stay as they are.

Both functions start from the same situation: PollStep has succeeded and m_nReady holds the server's answer. kReady is 0 and kStopping is 2, and the server also answers 1 for a plain "not ready". From there, each function asks three questions: should the stopping notice go up or come down, is the wait over, and if not, which wait does the answer count for. None of these questions depends on whether the job or the page was asked for, except for the name of the ordinary wait, ServerJob or Page.

The present code answers them with repeated tests of m_nReady. Each wait first checks that it is not kStopping and calls RestoreText. It then tests for kReady, the page wait doing so twice because the geometry check has its own condition. After that it calls ShowStopping, which tests for kStopping again, and finally it picks the Wait value with another comparison to kStopping. The notice is therefore governed by two opposite conditions in different functions, and one of them exists in two copies.

That is not a wrong result today, and I do not want to present it as one. The trouble is that the rule can drift. If someone adjusts when the notice is taken down in the job's wait, nothing in the page's wait shows that the same lines must change there. The page's wait is also hard to read, because the longest branch of the function, the announcement of a page, sits indented between a failure and the code that asks again.

The natural home for the notice is ShowStopping itself. CScanProgress offers a matching pair, ShowStopping and RestoreText, and both answer true when they changed anything. So the member can pick one of the two by m_nReady and repaint once if the answer is true. The class describes this member as showing the stopping texts while the last readiness answer says "stopping", and putting the covered text back on any other answer fits that description. Its name and signature do not change, so the class declaration needs nothing.

I considered a single member function that polls a given step and handles everything but the ready case. It would need a new declaration in the class, and it would also have to absorb the different failure paths. When its poll fails without a cancel, the job's wait enters JobReady and stops the heartbeat, while the page's wait simply answers whether the result is kCancelled. Merging those would need flags or callbacks, which is worse than the small repetition it removes. The polls therefore stay where they are, and only the part after a successful poll becomes common.

Two small functions in the unnamed namespace are enough for the rest. WaitOfAnswer takes the readiness state and the ordinary wait, and answers Stopping for kStopping or the ordinary wait otherwise. ShowPageStart takes the transfer window and a page number, and does nothing when there is no window. Neither touches private members of CScanJob, so they can be free functions, and the explanation that a stopping device says so whichever readiness is asked moves to WaitOfAnswer, where the decision is made.

With these in place, both waits can return early when the answer is not kReady. The job's wait then ends with ClearStatus, WaitEnded and EnterPhase in their present order. The page's wait goes on to PageGeometryFits, which no longer needs to repeat the readiness test, and then announces the page at the outer indentation. The early return must come before the geometry check, because the size is only checked for an answer that says the page is ready.

Take m_nReady equal to 2 in the page's wait, with a transfer window up. At present the RestoreText condition is false, the geometry condition is false, the ready branch is skipped, ShowStopping puts up the two texts, and AskAgain gets Wait::Stopping. In the new form, ShowStopping runs first and puts up the same two texts, the test against kReady leads straight to AskAgain, and WaitOfAnswer gives Wait::Stopping. The pause comes from ReadyPauseMs in both forms. If the next answer is 1, RestoreText is called once, a repaint follows only if it changed something, and the wait is Wait::Page.

Now take m_nReady equal to 0 with a width of 0. The present lines call RestoreText, then delete the transfer window and fail with kConnection through FailDataMismatch. The new lines do the same, since ShowStopping chooses RestoreText for any state other than 2. For a good feeder page when m_nPageCounter is 2, the counter becomes 3 and the window gets SetPage(3), SetProgress(0, 0) and Repaint. From the platen glass, where m_nFeeder is 0, it gets SetPage(0).

The case without a transfer window needs care, because all three m_pProgress tests in the waits go away. ShowStopping now returns at once when m_pProgress is null, and ShowPageStart has its own check. The counter must still advance in that case, so the increment stays in the wait and only the window calls move. The phase, the last page size and the width and height taken for medium sizes 2 and 0 are also still set without a window.

One difference of order deserves a check: in the stopping case the notice now goes up before the test for kReady instead of after it. Nothing but comparisons of m_nReady runs between the two points today, so no call changes places. ShowStopping also gains an effect for states other than kStopping. Any other call to it would probably come right after a readiness answer, where restoring the text is what is wanted, but that still has to be checked.

Tests should pin the sequence of calls on a recording CScanProgress for the answers 1, 2, 2, 1, 0, in both waits. The stopping texts should be requested for each 2, the text restored for each other answer, and a repaint triggered only when the window reports a change. A page of width 0 should still fail without advancing the page counter, and a wait that runs out on a 2 should keep the stopping message. A run without a transfer window should reach PageAnnounced with the size recorded.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// The states of a readiness answer, the server job's and the page's alike.
 constexpr int kReady = 0;
 constexpr int kStopping = 2;
+
+/// The wait an answer other than kReady counts for: a device that is stopping says so whichever
+/// readiness is asked, the job's or the page's; any other answer belongs to the wait `asked`.
+CScanWaitPolicy::Wait WaitOfAnswer(int ready, CScanWaitPolicy::Wait asked) {
+    return ready == kStopping ? CScanWaitPolicy::Wait::Stopping : asked;
+}
+
+/// Puts the transfer window, if one is up, at the start of `page` (0 for the platen glass).
+void ShowPageStart(CScanProgress* progress, int page) {
+    if (!progress)
+        return;
+    progress->SetPage(page);
+    progress->SetProgress(0, 0);
+    progress->Repaint();
+}
 
 } // namespace
 
@@ -55,58 +71,53 @@
         StopHeartbeat();
         return false;
     }
-    if (m_nReady != kStopping && m_pProgress && m_pProgress->RestoreText())
-        m_pProgress->Repaint();
-    if (m_nReady == kReady) {
-        m_pSession->ClearStatus();
-        m_Wait.WaitEnded();
-        EnterPhase(Phase::JobReady);
-        return true;
-    }
-    // A device that is stopping says so whichever readiness is asked: the job's or the page's.
     ShowStopping();
-    return AskAgain(m_nReady == kStopping ? Wait::Stopping : Wait::ServerJob, m_Wait.ReadyPauseMs());
+    if (m_nReady != kReady)
+        return AskAgain(WaitOfAnswer(m_nReady, Wait::ServerJob), m_Wait.ReadyPauseMs());
+    m_pSession->ClearStatus();
+    m_Wait.WaitEnded();
+    EnterPhase(Phase::JobReady);
+    return true;
 }
 
 void CScanJob::ShowStopping() {
-    if (m_nReady != kStopping || !m_pProgress)
+    if (!m_pProgress)
         return;
-    if (m_pProgress->ShowStopping(CScanWaitPolicy::StoppingText(), CScanWaitPolicy::CheckPanelText()))
+    // The notice stands while the readiness answers say "stopping": any other answer puts back the
+    // text shown before it.
+    const bool changed = m_nReady == kStopping
+                             ? m_pProgress->ShowStopping(CScanWaitPolicy::StoppingText(),
+                                                         CScanWaitPolicy::CheckPanelText())
+                             : m_pProgress->RestoreText();
+    if (changed)
         m_pProgress->Repaint();
 }
 
 bool CScanJob::WaitReadyScanPage() {
     if (!PollStep(Step::ReadyScanPage, OnFailure::DropProgress))
         return m_nResult == kCancelled; // the caller cancels the page
-    if (m_nReady != kStopping && m_pProgress && m_pProgress->RestoreText())
-        m_pProgress->Repaint();
-    if (m_nReady == kReady && !PageGeometryFits(m_nReadyWidth, m_nReadyHeight)) {
+    ShowStopping();
+    if (m_nReady != kReady)
+        return AskAgain(WaitOfAnswer(m_nReady, Wait::Page), m_Wait.ReadyPauseMs());
+    if (!PageGeometryFits(m_nReadyWidth, m_nReadyHeight)) {
         // A page of no size, or of a size no scanner makes, contradicts the data that would follow.
         DeleteProgress();
         FailDataMismatch(kConnection);
         return false;
     }
-    if (m_nReady == kReady) {
-        m_Wait.WaitEnded();
-        SetStatusLine(std::string());
-        ++m_nPageCounter;
-        if (m_pProgress) {
-            m_pProgress->SetPage(m_nFeeder ? m_nPageCounter : 0);
-            m_pProgress->SetProgress(0, 0);
-            m_pProgress->Repaint();
-        }
-        EnterPhase(Phase::PageAnnounced);
-        m_nLastPageWidth = m_nReadyWidth;
-        m_nLastPageHeight = m_nReadyHeight;
-        int size = m_pOwner->Settings().inputMediumSize;
-        if (size == 2 || size == 0) {
-            m_nWidth = m_nReadyWidth;
-            m_nHeight = m_nReadyHeight;
-        }
-        return true;
+    m_Wait.WaitEnded();
+    SetStatusLine(std::string());
+    ++m_nPageCounter;
+    ShowPageStart(m_pProgress, m_nFeeder ? m_nPageCounter : 0);
+    EnterPhase(Phase::PageAnnounced);
+    m_nLastPageWidth = m_nReadyWidth;
+    m_nLastPageHeight = m_nReadyHeight;
+    const int size = m_pOwner->Settings().inputMediumSize;
+    if (size == 2 || size == 0) {
+        m_nWidth = m_nReadyWidth;
+        m_nHeight = m_nReadyHeight;
     }
-    ShowStopping();
-    return AskAgain(m_nReady == kStopping ? Wait::Stopping : Wait::Page, m_Wait.ReadyPauseMs());
+    return true;
 }
 
 void CScanJob::WaitRetryPause(unsigned milliseconds) {
